When the core selects a stream block over several lines, the bridge converts the block's end with the text of the block's first line, although the end lies in the last one. With non-ASCII text the editor then highlights the wrong range. An empty block inside a character also grows to select that character, and a cursor or left position below zero is converted like a real offset. Ends should be counted in their own line, empty blocks should stay empty, and values below zero should pass unchanged. A block start line below zero should mean the cursor's line.

The bridge translates positions between two scales: byte offsets in UTF-8 for the core, and UTF-16 code units for the host. A position means something only together with the line it is counted in, and a value below zero is not a position in any line. `Select` and `SetPosition` each lose sight of one of these facts, so I want to fix them together.

The most serious case is in `Select`. It fetches one line, `in->BlockStartLine`, adds `BlockStartPos` and `BlockWidth` to get `end`, and converts both the start and `end` with that line's text. That is correct for a block on one line. For a stream block with `BlockHeight` above 1, as I understand the editor API, start plus width is the column where the block stops in its last line. The present code never reads that line.

Take a first line of "привет", which has 6 units and 12 bytes, and a second line of "ab cd", which has 5 of each. The core selects from byte 4 of the first line to byte 2 of the second, so it passes `BlockStartPos` 4, `BlockWidth` -2 and `BlockHeight` 2. Today the start becomes unit 2. The end, byte 2, is looked up in "привет" and becomes unit 1, so the host gets width -1 and ends the block after "a". With the second line's text, byte 2 is unit 2, the width is 0, and the block ends after "ab".

The opposite arrangement goes wrong in the other direction. If the first line is "ab" and the last one is "привет", an end at byte 12 is past the end of "ab". Offsets past the end count one position each, so the host is told 12 where the line has only 6 units. Pure ASCII text hides all of this, because there the two scales agree.

So the end needs a helper of its own, `BlockEndPosition`, which decides which line the end belongs to. For a stream block taller than one line it fetches the line at the start number plus `BlockHeight` minus 1. A column block keeps using its first line, as today: its width is a single number for all its rows, so no other row has a better claim to convert it.

The last line may not exist if the core asks for more lines than the text has. The present code already has a rule for a line it cannot fetch: the values go to the host as they were given. I apply the same rule to the end alone, so the start is still converted and the end offset stays as it stands. Refusing the whole command would be harsher, and the host can judge the height itself, since it receives it unchanged.

The second weakness is the rounding. The comment says that every unit the core's bytes touch is selected, so the start rounds down and the end rounds up. An empty block touches no bytes, yet the rounding ignores that. On the line "я", one unit of two bytes, a block at byte 1 with width 0 gets start 0 and end 1, so the host selects the whole letter. When the width is zero or less and the block is not a stream block over several lines, I round the end down exactly like the start, which gives width 0 here.

The width test must not apply to stream blocks over several lines. There, zero or a negative width is perfectly ordinary, as the first example shows, and the end still has to round up in its own line. That is why the check for several lines comes first in the helper.

The third weakness is in `SetPosition`. Its condition converts when either `CurPos` or `LeftPos` is at least zero, but then it converts both. A core that moves the cursor and passes `LeftPos` as -1, probably to leave the scroll alone, has that -1 handed to `ByteToCharFloor`. The contract of that function covers offsets inside a unit and past the end, and says nothing of offsets below zero, so the bridge should not rely on -1 coming back. `GetString` already guards `SelStart` and `SelEnd` against exactly this.

I prefer to state that rule once instead of adding more conditional expressions. `ToCorePosition` carries what `GetString` does today, and `ToHostStart` and `ToHostEnd` are its counterparts in the other direction. `GetInfo` also uses `ToCorePosition`; for positions of zero and above it gives the same results as before, because the clamping to `int` happens in the same way.

A stream block also needs an actual line number to count from, so -1 plus a height will not do. `FetchCurrentLine` already turns a number below zero into the cursor's line, and I separate that step as `ResolveLine` so that `Select` can use it. The record sent to the host still carries the start line as the core gave it. Only the lookup uses the resolved number, at the cost of one `ECTL_GETINFO` call when the number is below zero.

The arithmetic deserves some care because `far3::IntPtr` has only 32 bits on x86. Start plus width, and line plus height, can both exceed that. If `ToInt` takes `long long`, the sums can be formed in the wide type and clamped in one place. Every present argument converts to `long long` without loss, so the existing calls keep their results. It also bounds a very negative sum, which the present `std::min` leaves to a narrowing cast.

Nothing changes for a one-line block with a positive width and a start at or above zero: the start still rounds down and the end still rounds up in the same line. `BTYPE_NONE` still skips conversion entirely. `host3.cpp` only binds the host's function through `BindFar3Editor`, whose signature stays, and so does that of `BridgeEditorControl`.

A test can bind a fake editor function that serves a few lines and records the `far3::EditorSelect` and `far3::EditorSetPosition` it receives. It should pin both mixed-script blocks described above, a block whose last line does not exist, the empty block inside "я", and a one-line block that cuts through a character and still widens to cover it. For the cursor, it should set `CurPos` to a real offset with `LeftPos` -1, then the reverse, and expect -1 to arrive untouched. A stream block with start line -1 should give the same positions as one that names the cursor's line.

@@ -29,8 +29,10 @@
   return g_control ? g_control(far3::kCurrentEditor, command, 0, param) : 0;
 }
 
-int ToInt(far3::IntPtr value) {
-  return static_cast<int>(std::clamp<far3::IntPtr>(value, INT_MIN, INT_MAX));
+// Takes a long long, so that a sum of two positions or line numbers is clamped as well where
+// IntPtr has 32 bits.
+int ToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 bool FetchLine(far3::IntPtr number, FetchedLine* line) {
@@ -48,14 +50,34 @@
   return true;
 }
 
+// A number below zero stands for the line the cursor is on.
+bool ResolveLine(far3::IntPtr* number) {
+  if (*number >= 0) return true;
+  far3::EditorInfo info{};
+  info.StructSize = sizeof(info);
+  if (!CallEditor(far3::ECTL_GETINFO, &info)) return false;
+  *number = info.CurLine;
+  return true;
+}
+
 bool FetchCurrentLine(far3::IntPtr number, FetchedLine* line) {
-  if (number < 0) {
-    far3::EditorInfo info{};
-    info.StructSize = sizeof(info);
-    if (!CallEditor(far3::ECTL_GETINFO, &info)) return false;
-    number = info.CurLine;
-  }
-  return FetchLine(number, line);
+  return ResolveLine(&number) && FetchLine(number, line);
+}
+
+// A value below zero is no position in the line (nothing selected, nothing to set): these
+// three pass it on as it is.
+int ToCorePosition(const FetchedLine& line, far3::IntPtr position) {
+  return position < 0 ? ToInt(position) : CharToByte(line.text, ToInt(position));
+}
+
+// An offset inside a unit goes to the unit's start.
+int ToHostStart(const FetchedLine& line, int offset) {
+  return offset < 0 ? offset : ByteToCharFloor(line.text, offset);
+}
+
+// An offset inside a unit goes past the unit's end.
+int ToHostEnd(const FetchedLine& line, int offset) {
+  return offset < 0 ? offset : ByteToCharCeil(line.text, offset);
 }
 
 int GetString(EditorGetString* out) {
@@ -67,8 +89,8 @@
   out->StringText = line.text.bytes.c_str();
   out->StringEOL = line.eol.c_str();
   out->StringLength = static_cast<int>(line.text.bytes.size());
-  out->SelStart = line.selStart < 0 ? ToInt(line.selStart) : CharToByte(line.text, ToInt(line.selStart));
-  out->SelEnd = line.selEnd < 0 ? ToInt(line.selEnd) : CharToByte(line.text, ToInt(line.selEnd));
+  out->SelStart = ToCorePosition(line, line.selStart);
+  out->SelEnd = ToCorePosition(line, line.selEnd);
   return 1;
 }
 
@@ -119,8 +141,8 @@
   out->CurState = static_cast<DWORD>(info.CurState);
   FetchedLine line;
   if (FetchLine(info.CurLine, &line)) {
-    out->CurPos = CharToByte(line.text, out->CurPos);
-    out->LeftPos = CharToByte(line.text, out->LeftPos);
+    out->CurPos = ToCorePosition(line, info.CurPos);
+    out->LeftPos = ToCorePosition(line, info.LeftPos);
   }
   return 1;
 }
@@ -136,10 +158,29 @@
   position.Overtype = in->Overtype;
   FetchedLine line;
   if ((in->CurPos >= 0 || in->LeftPos >= 0) && FetchCurrentLine(in->CurLine, &line)) {
-    position.CurPos = ByteToCharFloor(line.text, in->CurPos);
-    position.LeftPos = ByteToCharFloor(line.text, in->LeftPos);
+    // Either one may be below zero while the other is set.
+    position.CurPos = ToHostStart(line, in->CurPos);
+    position.LeftPos = ToHostStart(line, in->LeftPos);
   }
   return CallEditor(far3::ECTL_SETPOSITION, &position) ? 1 : 0;
+}
+
+// Where the block ends, in the host's positions. firstNumber is the number of the block's
+// first line, never below zero.
+int BlockEndPosition(const EditorSelect& in, far3::IntPtr firstNumber,
+                     const FetchedLine& first) {
+  const int end = ToInt(static_cast<long long>(in.BlockStartPos) + in.BlockWidth);
+  if (in.BlockType == BTYPE_STREAM && in.BlockHeight > 1) {
+    // A stream block over several lines ends in its last line, so its end counts there.
+    FetchedLine last;
+    const int lastNumber = ToInt(static_cast<long long>(firstNumber) + in.BlockHeight - 1);
+    // With no such line there are no units to count in: the offset stays as given.
+    return FetchLine(lastNumber, &last) ? ToHostEnd(last, end) : end;
+  }
+  // A block that does not reach past its start touches no unit: its end is rounded as its
+  // start is, so that an empty block inside a unit stays empty.
+  if (in.BlockWidth <= 0) return ToHostStart(first, end);
+  return ToHostEnd(first, end);
 }
 
 int Select(const EditorSelect* in) {
@@ -150,14 +191,14 @@
   select.BlockStartPos = in->BlockStartPos;
   select.BlockWidth = in->BlockWidth;
   select.BlockHeight = in->BlockHeight;
-  FetchedLine line;
-  if (in->BlockType != BTYPE_NONE && FetchLine(in->BlockStartLine, &line)) {
+  far3::IntPtr firstNumber = in->BlockStartLine;
+  FetchedLine first;
+  if (in->BlockType != BTYPE_NONE && ResolveLine(&firstNumber) &&
+      FetchLine(firstNumber, &first)) {
     // Every unit the core's bytes touch is selected.
-    const long long end = static_cast<long long>(in->BlockStartPos) + in->BlockWidth;
-    select.BlockStartPos = ByteToCharFloor(line.text, in->BlockStartPos);
-    select.BlockWidth =
-        ByteToCharCeil(line.text, static_cast<int>(std::min<long long>(end, INT_MAX))) -
-        select.BlockStartPos;
+    const long long end = BlockEndPosition(*in, firstNumber, first);
+    select.BlockStartPos = ToHostStart(first, in->BlockStartPos);
+    select.BlockWidth = ToInt(end - select.BlockStartPos);
   }
   return CallEditor(far3::ECTL_SELECT, &select) ? 1 : 0;
 }
